When the resistor information is saved but the settings cannot be written, the program says nothing. The next save dialog then starts from an older file, or from no file, so the following record can easily end up in the wrong place. The save dialog should start from the last file saved to for as long as the program runs, even if the settings refuse that path. The user should be warned with the reason when this first happens, but not again on each further save while the settings stay unwritable. Saves with working settings should behave as they do now.

After a record has been appended, `saveValues` opens or creates the program's settings key and calls `writeString` with the absolute path. Both steps can fail, and both failures are lost. If `openOrCreate` returns an empty optional, the `if` body is skipped. If `writeString` returns false, the result is discarded. In either case the function ends as if the path had been remembered.

The effect appears at the next save. The start of the dialog comes only from the settings key, so it shows whatever was stored before the failure. Suppose the settings hold `/data/old.RES`, the settings file has become read-only, and the user saves to `/data/parts.RES`. The record reaches `parts.RES`, but the next dialog starts from `old.RES` again. A user who accepts that suggestion appends the record to the wrong file. If nothing was stored before, the dialog has no initial file, and the user has to find `parts.RES` again for each record.

A warning alone would explain the problem but leave the wrong suggestion in place. Remembering the path in memory alone would fix the current run, but the user would be surprised after a restart. I want both, because they cover different moments. The record itself is already written at that point, so the message has to say first that the save succeeded. Otherwise the user may save the same reading a second time.

The path needs somewhere to live between two calls of `saveValues`. A new member would require a change to the class declaration, and a mutable variable in the unnamed namespace would be shared by every panel in the process, including panels that a test creates one after another. A dynamic property on the panel avoids both: it belongs to one object, starts out unset and disappears with that object. I name it through a constant, `kUnstoredSaveFile`, so that the place that reads it and the function that sets it cannot drift apart.

When the dialog is prepared, the property has to take precedence over the settings. It is set only when a save succeeded and its path could not be stored, so it is newer than anything this panel stored earlier. When it is empty, the key is read exactly as before, including the check that the value is a non-empty string. The key is still only opened there and not created, so opening the dialog does not write to the settings.

The end of the function moves into a helper, `rememberSaveFile`, which makes the absolute path once and uses it for both destinations. On success it clears the property, so the settings are the only source again. On failure it takes the text of `settings::lastFailure()` straight away, because that text describes only the most recent write or key creation. That function is documented to give one sentence with the file or folder and the reason, which is what the warning needs. The helper treats a missing key and a failed write alike, since the consequence for the user is the same.

The warning must not become a nuisance. Someone who records twenty resistors with unwritable settings should not have to dismiss twenty identical boxes. The property already tells me whether the user knows: if it was set before the current failure, an earlier save has shown the message. So the first failure warns, later ones only update the path, and a successful store clears the property, after which a new failure warns again.

With the new behaviour, the first example runs differently. The save to `/data/parts.RES` appends the record, shows one warning with the reason, and the next dialog starts from `/data/parts.RES`. If the user then saves to `/data/more.RES` while the settings are still read-only, no box appears and the following dialog starts from `/data/more.RES`. With writable settings, the path is stored, the property stays unset and no extra message is shown. The stored value keeps its name and its absolute form, so existing settings files remain valid.

A test should make the settings unwritable, save twice to different files, and check that exactly one warning of this kind appears and that each later dialog request carries the last path in `initialFile`. It should then make the settings writable, save once more, and check that the stored value is the new path and that a later failure warns again. Any existing test that saves with broken settings still has to be checked, because it would now see one more message box. A cancelled dialog and a failed append return before the helper is called, so neither changes what is remembered.

@@ -1,7 +1,8 @@
 /*
  * Saves the colour-band panel's current reading by appending one record line to a file the user
  * picks. The path of the last successful save is remembered under the program's settings key, and
- * the next save dialog starts from it.
+ * the next save dialog starts from it. While the settings cannot be written, the panel itself keeps
+ * the path, so the dialog still starts from it until the program ends.
  */
 #include "resistors/panels/colour_band_panel.h"
 
@@ -15,9 +16,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const QString kLastSaveFileValue = QStringLiteral("Last Resistor Save File");
+// The panel's property for the path of the last successful save when the settings could not take it.
+// It is unset while the settings hold that path.
+constexpr char kUnstoredSaveFile[] = "unstoredSaveFile";
+
+// Remembers the path in absolute form: in the settings, whose key is created if needed, or on the
+// panel when they cannot be written. Only the first of several failures in a row is shown.
+void rememberSaveFile(QWidget* panel, const QString& path)
+{
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    const auto key = settings::Key::openOrCreate(QString::fromLatin1(settings::kProgramKey));
+    if (key && key->writeString(kLastSaveFileValue, absolutePath)) {
+        panel->setProperty(kUnstoredSaveFile, QVariant());
+        return;
+    }
+    const QString reason = settings::lastFailure();
+    const bool alreadyShown = panel->property(kUnstoredSaveFile).isValid();
+    panel->setProperty(kUnstoredSaveFile, absolutePath);
+    if (alreadyShown)
+        return;
+    ui::showMessageBox(panel,
+                       {QStringLiteral("Settings Error"),
+                        QStringLiteral("The resistor information was saved, but the settings could not "
+                                       "remember this file for the next time the program runs:"
+                                       "\n\n%1\n\n%2\n\nUntil the program closes, the save dialog "
+                                       "still starts from the last file saved to.")
+                            .arg(QDir::toNativeSeparators(absolutePath), reason),
+                        ui::BoxButtons::Ok, ui::BoxIcon::Warning});
+}
 }
 
 void ColourBandPanel::saveValues()
@@ -29,9 +59,12 @@
     // The dialog does not ask about overwriting, because the question below explains that an
     // existing file is appended to.
     request.promptOverwrite = false;
-    // The key is only opened, not created, here. Without it, or with no stored path, the dialog
-    // opens with no initial file.
-    if (auto key = settings::Key::openExisting(QString::fromLatin1(settings::kProgramKey))) {
+    // A path that the settings could not take goes first, because it is newer than the stored one.
+    request.initialFile = property(kUnstoredSaveFile).toString();
+    // The key is only opened, not created, here. With no path from either place, the dialog opens
+    // with no initial file.
+    const auto key = settings::Key::openExisting(QString::fromLatin1(settings::kProgramKey));
+    if (request.initialFile.isEmpty() && key) {
         const settings::Value last = key->read(kLastSaveFileValue);
         if (last.type == settings::Value::Type::String && !last.text.isEmpty())
             request.initialFile = last.text;
@@ -67,9 +100,6 @@
                             ui::BoxButtons::Ok, ui::BoxIcon::Warning});
         return;
     }
-    // The path is remembered only after a successful write. The key is created if needed, and the
-    // path is stored in absolute form.
-    if (auto key = settings::Key::openOrCreate(QString::fromLatin1(settings::kProgramKey))) {
-        key->writeString(kLastSaveFileValue, QFileInfo(path).absoluteFilePath());
-    }
+    // The path is remembered only after a successful write.
+    rememberSaveFile(this, path);
 }
